When a legacy device answers a page read with an ordinary 8-byte legacy frame instead of the page, the failure says only that 260 bytes were expected and 8 arrived. That looks like a cut-off transfer, although the device sent a complete answer. The failure should also tell what that frame carried: its code and its status, or its version if it is an identity.

ParseLegacyPage begins with a length check. Any reply shorter than kLegacyPageReplySize, which is 260 bytes, goes to Short, and Short reports nothing except the two byte counts. The check itself is right, because 8 bytes can never hold a page. But the bytes are available at that point and nobody looks at them. If they form a complete legacy frame with a good CRC, the link delivered everything the device sent, and the device simply answered with something other than a page. The user needs to know that difference, because a broken transfer points to the cable or port while a frame with a status points to the device.

I keep the failure and its expected text as they are and enrich only the received text. A small helper, ShortPageText, starts from BytesText(count) and adds to it when the reply is exactly kLegacyFrameSize bytes long and passes ParseLegacyFrame. Relying on that parser means that the start bytes and CRC have to match before anything is claimed about the content, so noise is still reported as a plain count. I leave Short alone, because it receives only two numbers and serves replies of any kind. Adding a result to TCheck would be another route, but callers such as the table reading code only need better text, and the page buffer must stay untouched on failure anyway.

Byte 3 needs care. In a result frame it is the status, but in an identity it is the version, so calling it a status every time would mislead when a late connection answer turns up where a page is due. The helper therefore tries ParseLegacyIdentity on the frame first and shows the major and minor version if that succeeds. Otherwise it shows the byte as a status. This assumes that result frames do not use a device code as their code, which is probably so but still has to be checked against a device. The code is always part of the text, so a reader can judge the label either way.

Take a reply of 55 55 93 04 00 00 followed by its correct CRC. Today the received text is "8 bytes"; with the helper it becomes "8 bytes, a legacy frame with code 93 and status 04". If the code is 1F and byte 3 is hex 17, which is decimal 23, the text ends in "code 1F and version 2.3". A page cut off after 12 bytes still gives "12 bytes". So does one cut off after exactly 8 bytes give "8 bytes", because a page opens with AA AA and not 55 55.

A test should pin both frame texts, and also an 8-byte frame with a damaged CRC, which must keep the bare count. An empty reply is worth a case too: the length comparison comes first, so no byte is read. Whether every short reply reaches this parser, or some are already stopped by the receiving step, still has to be checked.

@@ -39,6 +39,23 @@
     const std::uint16_t got = le::Get16(bytes + count);
     if (want == got) return {};
     return Wrong("CRC " + HexNumber(want), "CRC " + HexNumber(got));
+}
+
+// What arrived in place of a legacy page, as the received text shows it: the byte count, and for a
+// whole legacy frame also what the frame carries.
+std::string ShortPageText(const std::uint8_t* bytes, std::size_t count) {
+    const std::string text = BytesText(count);
+    // Only a reply of exactly one frame with good start bytes and CRC is named; a cut-off page or
+    // noise stays a plain count.
+    if (count != kLegacyFrameSize || !ParseLegacyFrame(bytes, count)) return text;
+    const std::string frame = text + ", a legacy frame with code " + HexByte(bytes[2]);
+    // Byte 3 is the version in an identity, such as a late answer to a connection frame, and the
+    // status in a result.
+    TIdentity identity;
+    if (ParseLegacyIdentity(bytes, count, identity))
+        return frame + " and version " + std::to_string(identity.major) + "." +
+               std::to_string(identity.minor);
+    return frame + " and status " + HexByte(bytes[3]);
 }
 
 TCheck Status(std::uint8_t got) {
@@ -232,7 +249,10 @@
 }
 
 TCheck ParseLegacyPage(const std::uint8_t* bytes, std::size_t count, std::uint8_t* page) {
-    if (count < kLegacyPageReplySize) return Short(kLegacyPageReplySize, count);
+    // A reply too short for a page can still be a complete answer of another kind; the received text
+    // then says what it was.
+    if (count < kLegacyPageReplySize)
+        return Wrong(BytesText(kLegacyPageReplySize), ShortPageText(bytes, count));
     // A page reply is two kLegacyMarker bytes, kPage data bytes and a CRC over the markers and the
     // data together.
     if (bytes[0] != kLegacyMarker || bytes[1] != kLegacyMarker)
